The watch benchmark promises to exit 1 when the watch fails, but it can hang forever instead. If `ostrel --watch` stays alive and prints no line, the benchmark waits for that line without limit. It also waits without limit for a watch that ignores the final SIGINT. An unattended run then never finishes. I want each of these waits to end after 30 seconds, with a message on stderr, exit status 1 and no watch process left running. A failed fork should also give status 1, without signalling anything. Results for a healthy watch must stay as they are.

The header comment says that the program exits 1 when the watch fails, and that holds only for some failures. `readLine` calls `std::fgets` on the pipe, which returns when a line arrives or when the pipe reaches its end. If the watch crashes, the pipe closes, `readLine` returns false and the failure is reported. If the watch stays alive but misses a change, neither event happens and `fgets` blocks for good. For a file watcher, a missed change is probably the most likely fault, and it is the one the benchmark cannot report.

The end of the program has the same weakness. After `kill(watch, SIGINT)` it calls `waitpid(watch, &status, 0)`, which blocks until the child is gone. A watch that is stuck in a loop or ignores the signal keeps the benchmark there. Limiting only the reads would therefore move the hang to a later line, because a watch that has stopped printing may well have stopped handling signals too. Both waits need a limit.

The simplest tool would be `alarm` with the default action of SIGALRM, but that would kill the benchmark itself and leave the watch running as an orphan, with no explanation on stderr. A helper thread that kills the watch after a while would unblock `fgets`, yet it adds shared state to a program that needs none. Waiting on the descriptor with `poll` and a deadline keeps everything in one thread and returns control to the existing failure path, so I choose that.

`poll` cannot be combined safely with a buffered `FILE*`. If two lines arrive in one read, the second sits in the stdio buffer while `poll` sees an empty pipe and waits for nothing. I therefore drop `fdopen` and read the descriptor directly, keeping the bytes that have not been handed out yet in a `WatchOutput` next to the descriptor. `readLine` looks in those pending bytes first and polls only when they hold no newline. Its calls keep their form, because `output` is still the first argument.

The limit applies to a whole line and not to each `poll`. The deadline is taken once, on entry, and the remaining milliseconds are computed again on every pass. A watch that dribbles out characters without a newline therefore cannot extend the wait. A `poll` that is interrupted by a signal, or that returns 0, goes back to the top of the loop, where the remaining time decides. The initial check reads two lines, and each has its own 30 seconds. That should be generous beside a target of half a second for a round.

Two details of `fgets` are worth preserving. It keeps the newline in the text, so I copy up to and including it, and the existing failure message prints the same last line as before. It also returns an unfinished last line when the output ends. If the watch writes `stor` and exits, the present `readLine` returns true with `stor`, and the next call returns false. The new loop breaks at the end of the output and hands out whatever is pending, so the results are the same two. On a timeout, `line` is left alone and still holds the last complete line.

Take a watch that prints its first line and then stalls. Today the second `readLine` in the initialisation of `failed` never returns. With the deadline it returns false after 30 seconds and sets `timedOut`, so `failed` becomes true and the idle sleep takes 0 seconds. The program then ends the watch, prints `compare_watch: no line from the watch in 30 s`, goes on to the existing failure message and returns 1. For a watch that prints both lines promptly, `poll` wakes as soon as data is there, so the measured latency should not change noticeably.

For the ending I add `endWatch`, which sends SIGINT and then checks with `WNOHANG` every 10 milliseconds until the same limit has passed. If the child is still there, it sends SIGKILL, reaps it and returns false. A watch that has answered every save but ignores SIGINT also counts as a failure: the program says that it was killed and returns 1 without printing the figures. Today that case hangs, so no run that finishes within the limit gets a different result.

The fork needs a guard as well. When `fork` fails, `watch` is -1, and `kill` with -1 addresses every process the user may signal. That is already wrong with SIGINT, and I do not want to add a SIGKILL that could be reached with the same value. Returning 1 right after the fork, as the failed `pipe` just above does, keeps -1 away from both calls.

I keep the 30 seconds as a constant rather than a further command-line argument. It is a safety limit and not something the benchmark measures, so the usage stays unchanged. The header comment does have to mention the limit, since it describes when the exit status is 1.

A test should use small stand-in programs in place of the real tool. One prints a single line and sleeps, and must give status 1 after about 30 seconds with no child left. One answers normally but ignores SIGINT, and must give status 1 with the message about being killed. One writes two lines in a single write, which pins down that pending bytes are used before the descriptor is polled.

@@ -5,8 +5,11 @@
 //
 //   compare_watch OSTREL FUNC_J WORK_FOLDER [SAVES [IDLE_SECONDS]]
 //
-// Exits 0 whether or not the target is met; 1 when the watch fails.
+// Exits 0 whether or not the target is met; 1 when the watch fails, or keeps
+// a line or its own end waiting for 30 seconds.
+#include <poll.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +35,52 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads one line from the watch's output; false at its end.
-bool readLine(FILE* from, std::string* line) {
-    char text[4096];
-    if (!std::fgets(text, sizeof text, from)) return false;
-    *line = text;
+// The longest wait for a line of the watch, and for its end after a SIGINT.
+constexpr std::chrono::seconds kWatchLimit(30);
+
+// The watch's output, with what is read of it but not yet handed out.
+struct WatchOutput {
+    int descriptor;
+    std::string pending;
+    bool timedOut = false;  // a line did not come within kWatchLimit
+};
+
+// Reads one line from the watch's output; false at its end, or when the line does not come within kWatchLimit.
+bool readLine(WatchOutput& from, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    std::size_t end = from.pending.find('\n');
+    while (end == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        from.timedOut = left.count() <= 0;
+        if (from.timedOut) return false;
+        pollfd ready{from.descriptor, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;  // the deadline decides
+        char text[4096];
+        const ssize_t got = found > 0 ? read(from.descriptor, text, sizeof text) : -1;
+        if (got <= 0) break;  // what is pending is the last line
+        from.pending.append(text, static_cast<std::size_t>(got));
+        end = from.pending.find('\n');
+    }
+    if (from.pending.empty()) return false;
+    const std::size_t length = end == std::string::npos ? from.pending.size() : end + 1;
+    line->assign(from.pending, 0, length);
+    from.pending.erase(0, length);
+    return true;
+}
+
+// Ends the watch with a SIGINT; false when it outlasts kWatchLimit and has to be killed.
+bool endWatch(pid_t watch) {
+    kill(watch, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (waitpid(watch, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(watch, SIGKILL);
+            waitpid(watch, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
 }
 
@@ -59,6 +103,7 @@
     int lines[2];
     if (pipe(lines) != 0) return 1;
     const pid_t watch = fork();
+    if (watch < 0) return 1;
     if (watch == 0) {
         dup2(lines[1], 1);
         close(lines[0]);
@@ -69,7 +114,7 @@
         _exit(127);
     }
     close(lines[1]);
-    FILE* output = fdopen(lines[0], "r");
+    WatchOutput output{lines[0], "", false};
     std::string line;
     bool failed = !readLine(output, &line) || !readLine(output, &line) || line.find("stored") == std::string::npos;
     std::vector<double> latencies;
@@ -84,9 +129,11 @@
     const double before = processorSeconds(watch);
     std::this_thread::sleep_for(std::chrono::seconds(failed ? 0 : idleSeconds));
     const double idle = processorSeconds(watch) - before;
-    kill(watch, SIGINT);
-    int status = 0;
-    waitpid(watch, &status, 0);
+    const bool ended = endWatch(watch);
+    const int limit = static_cast<int>(kWatchLimit.count());
+    if (output.timedOut) std::fprintf(stderr, "compare_watch: no line from the watch in %d s\n", limit);
+    if (!ended) std::fprintf(stderr, "compare_watch: the watch did not end %d s after SIGINT and was killed\n", limit);
+    if (!ended && !failed) return 1;
     if (failed) {
         std::fprintf(stderr, "compare_watch: the watch did not process a save (last line: %s)\n", line.c_str());
         return 1;
